search_scale_bench always measures its whole matrix of adapter and device counts and then the batches, and it ignores its arguments. Rechecking one configuration therefore costs a full run or a rebuild.

Let the command line restrict a run: `--adapters LIST` and `--devices LIST`, `--runs N` for the searches behind each median, and `--only search` or `--only batches`. The ratios to the empty lab must stay meaningful.

A restricted run must not replace the CSV of a full one; `--csv FILE` says where to write instead. Bad arguments should be reported with exit status 2. Without arguments, the same measurements run as today.

The benchmark has one mode. After the check for `--search`, which is the entry point of the window's own process, `main` looks at no other argument. It prints the search table by looping over `kAdapters` and `kDevices`, then runs the batches, then writes the CSV. Anything else typed on the command line is silently ignored, so somebody who guesses an option gets the full run and no hint that the guess was wrong.

The cost is easy to see from the constants. Three adapter counts times five device counts make 15 configurations, and each one is measured with `kRuns`, that is three, Refresh searches on the real clock. Someone who works on the listing of 500 devices on two adapters needs two of those configurations: that one and the empty lab it is compared with. Today the only ways to get there are waiting for everything or changing the constants and rebuilding.

I want the selection on the command line and not in environment variables. The program already takes its inner mode from `argv`, and a command line can be checked as a whole before anything starts. I keep `kAdapters`, `kDevices` and `kRuns` as the defaults, so a run without arguments loops over exactly the same values as now.

The baseline is the part that a naive selection would break. `empty` is filled only when the loop reaches `devices == 0`, and the RSS, CPU and thread ratios all divide by it. With a list that leaves 0 out, `empty` would keep its initial zeros, `Ratio` would give 0 for each of those columns, and the CSV would carry a baseline of 0. `ParseOptions` therefore puts 0 in front of the device list when it is missing. `ParseList` sorts its numbers and drops duplicates, so the empty lab always comes first, whatever order the user typed.

Take `--adapters 2 --devices 500,100 --runs 5` as an example. Under the present lines it measures all 15 configurations with medians of three, runs the batches and overwrites the CSV in the build folder. Under the new lines `adapters` is {2}, `devices` becomes {0, 100, 500} and `runs` is 5, so the table has three rows, each a median of five. The batches still follow, because only `--only search` turns them off.

The number of runs reaches further than the printed text. `RunSearch` passes it to the window's process and also compares the count of parsed result lines with it, so both places have to use the chosen number. If the comparison kept `kRuns`, a good run of five searches would be annotated as a failure.

Two time limits were also sized for three runs. The window's process is allowed 600000 ms, and a simulator's `lifetime_s` defaults to 300 seconds, after which it probably ends by itself. With many runs the devices could vanish in the middle of a measurement, and the result would look like a listing defect. `ForRuns` splits such an allowance over `kRuns + 1` searches, the extra one being the window's start-up search, and grows it with the runs requested. Five runs get 900000 ms and 450 seconds. Three runs get exactly 600000 ms and 300 seconds, and fewer runs keep those values as well.

I limit the accepted numbers to what the full measurement already covers: adapters from 1 to `kAdapters.back()`, which is 4, and devices from 0 to `kDevices.back()`, which is 2000. The lab gives each family on each LAN its own stretch of addresses, and larger numbers would need a fresh look at that layout and probably at the simulator's open sockets. Values in between, such as 3 adapters or 250 devices, are fine. Runs go from 1 to 100, which keeps the scaled time limit far inside an `int`.

Wrong arguments are refused before anything else happens, including the check whether labs can be built. That way a typing mistake gives exit status 2 on an ordinary account too, and not a skip with status 0 that hides it. For instance, `--devices 1,` is ignored today; under the new lines the empty text after the comma fails in `ParseNumber`, and the program prints that `--devices` does not take "1,", followed by the usage line. The behaviour callers may notice is that an unknown argument, which is harmless today, now stops the program.

The CSV needs a decision as well. The file in the build folder holds the figures of a whole run, and replacing it with three rows from a quick check would lose the material people compare against. So `whole` turns false as soon as any option other than `--csv` is given, and such a run prints its CSV but writes no file unless `--csv` names one. I considered writing partial results under a second fixed name, but that file would be just as easily overwritten by the next partial run.

Writing also deserves a check now that the path can come from the user. The present code streams into a temporary `std::ofstream` and then prints "written to" whether or not the file could be opened. The new code closes the stream, tests it and reports a failure on stderr. It returns 1 only when the path came from `--csv`. For the default path the exit status stays 0 as it is today, since the CSV has already been printed.

For the structure, I split the body of `main` into `MeasureSearches` and `MeasureBatches`, so that `--only` becomes two plain conditions. The alternative is to empty the adapter list when only the batches are wanted, but then the heading of the search table would still be printed above nothing. The request token set with `setenv` belongs to the searches, so it stays at the top of `MeasureSearches`. The mailbox names and `NetworkStartup` serve both parts and stay in `main`.

The check for `--search` has to remain the first thing in `main`, before the options are parsed. Otherwise the window's process, started with `--search` and a count, would be rejected as having an unknown option. The similarity between `--search` and `--only search` is slightly awkward, but renaming the inner mode gains nothing for users, so I leave it alone.

A test of this can stay away from labs for the argument handling. Status 2 is worth pinning for an unknown option, a missing value, `--devices 1,`, `--adapters 5` and `--runs 0`, and these hold with or without root. On a machine that can build labs, `--only search --adapters 1 --devices 1 --runs 1` should give table rows for 0 devices and for 1 device, print no batch table and leave the CSV in the build folder untouched. The same command with `--csv` should produce the named file with the same rows as the printed text.

@@ -35,6 +35,17 @@
 //
 // Prints a table and a CSV (also written to search_scale_bench.csv in the
 // build's bench folder). Without root it says why and exits 0.
+//
+// Options measure a part of this:
+//   --adapters LIST   searches with these numbers of adapters ("2", "1,4")
+//   --devices LIST    searches with these numbers of devices; the lab with
+//                     no device is always measured too, as the baseline
+//   --runs N          the median of N Refresh searches instead of three
+//   --only PART       "search" or "batches"
+//   --csv FILE        writes the CSV to FILE
+// With any of the first four, a CSV file is written only when --csv names
+// one: the file in the bench folder holds the figures of a whole run. Wrong
+// arguments are reported, with exit status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,7 +100,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is measured without options. The lists ascend; their last numbers
+// are also the largest that --adapters and --devices take.
 constexpr int kRuns = 3;
+constexpr int kMaxRuns = 100;
 const std::vector<int> kAdapters = {1, 2, 4};
 const std::vector<int> kDevices = {0, 1, 100, 500, 2000};
 // From this many devices on, the neighbour thresholds are raised where the
@@ -101,6 +115,90 @@
 constexpr int kSingleRuns = 5;
 constexpr std::int32_t kCommandTimeoutMs = 30000;
 const char kTkrToken[] = "42";
+
+// ---------------------------------------------------------------------------
+// Options
+
+const char kUsage[] =
+    "usage: search_scale_bench [--adapters LIST] [--devices LIST] [--runs N] [--only search|batches] [--csv FILE]\n";
+
+struct BenchOptions {
+    std::vector<int> adapters = kAdapters;
+    std::vector<int> devices = kDevices;
+    int runs = kRuns;
+    bool search = true;
+    bool batches = true;
+    bool whole = true;    // no option restricts or changes what is measured
+    std::string csvPath;  // empty: the bench folder's file, for a whole run
+};
+
+// False unless `text` is a decimal number from `low` to `high`.
+bool ParseNumber(const std::string& text, int low, int high, int* value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::atoi(text.c_str());
+    return *value >= low && *value <= high;
+}
+
+// The numbers of a comma-separated list, ascending and each once; false when
+// one of them is not from `low` to `high`.
+bool ParseList(const std::string& text, int low, int high, std::vector<int>* values)
+{
+    values->clear();
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        int value = 0;
+        if (!ParseNumber(text.substr(begin, end - begin), low, high, &value))
+            return false;
+        values->push_back(value);
+        begin = end + 1;
+    }
+    std::sort(values->begin(), values->end());
+    values->erase(std::unique(values->begin(), values->end()), values->end());
+    return true;
+}
+
+// Every option takes one value. False with the reason in `why`.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::string* why)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--adapters") {
+            ok = ParseList(value, 1, kAdapters.back(), &options->adapters);
+        } else if (name == "--devices") {
+            ok = ParseList(value, 0, kDevices.back(), &options->devices);
+        } else if (name == "--runs") {
+            ok = ParseNumber(value, 1, kMaxRuns, &options->runs);
+        } else if (name == "--only") {
+            options->search = value == "search";
+            options->batches = value == "batches";
+            ok = options->search || options->batches;
+        } else if (name == "--csv") {
+            options->csvPath = value;
+            ok = !value.empty();
+        } else {
+            *why = "unknown option " + name;
+            return false;
+        }
+        if (!ok) {
+            *why = value.empty() ? name + " needs a value" : name + " does not take \"" + value + "\"";
+            return false;
+        }
+        options->whole = options->whole && name == "--csv";
+    }
+    // The other rows' ratios are against the lab with no device.
+    if (options->devices.front() != 0)
+        options->devices.insert(options->devices.begin(), 0);
+    return true;
+}
+
+// `allowed` is a time that serves the start-up search and kRuns more; the
+// same per search when `runs` are more than that.
+int ForRuns(int allowed, int runs) { return allowed / (kRuns + 1) * (std::max(runs, kRuns) + 1); }
 
 // ---------------------------------------------------------------------------
 // The window's process: one search configuration
@@ -266,7 +364,7 @@
 // Devices spread over the LANs first, then over the families: device k is
 // on LAN k % adapters, of family (k / adapters) % 9. Each LAN is a /16
 // whose family f counts up from 10.<lan+1>.<4f+1>.1.
-void AddSearchDevices(netlab::Lab& lab, int adapters, int devices)
+void AddSearchDevices(netlab::Lab& lab, int adapters, int devices, int runs)
 {
     const int families = int(Families().size());
     for (int lan = 0; lan < adapters; ++lan)
@@ -286,6 +384,7 @@
             d.sim.http_port = family.httpPort;
             d.sim.udp_ports = {family.port};
             d.sim.options = family.options;
+            d.sim.lifetime_s = ForRuns(d.sim.lifetime_s, runs);
             if (family.port == 3702)
                 d.sim.udp_groups = {"239.255.255.250"};
             lab.AddDevice(d);
@@ -344,12 +443,12 @@
     return true;
 }
 
-SearchFigures RunSearch(int adapters, int devices, const std::string& self)
+SearchFigures RunSearch(int adapters, int devices, int runs, const std::string& self)
 {
     SearchFigures f;
     f.present = devices;
     netlab::Lab lab;
-    AddSearchDevices(lab, adapters, devices);
+    AddSearchDevices(lab, adapters, devices, runs);
     std::string why;
     if (!lab.Up(&why)) {
         f.why = "lab: " + why;
@@ -365,7 +464,7 @@
         else if (!WriteThresholds({"8192", "16384", "32768"}))
             std::printf("  could not raise the app namespace's neighbour thresholds\n");
     }
-    const netlab::CommandResult r = lab.RunInApp({self, "--search", std::to_string(kRuns)}, 600000);
+    const netlab::CommandResult r = lab.RunInApp({self, "--search", std::to_string(runs)}, ForRuns(600000, runs));
     if (!saved.empty()) {
         netlab::EnterAppNamespace in(lab);
         if (in.ok())
@@ -391,7 +490,7 @@
             threads.push_back(double(runThreads));
         }
     }
-    if (r.exit_code != 0 || int(listed.size()) != kRuns) {
+    if (r.exit_code != 0 || int(listed.size()) != runs) {
         const std::string err = r.err.size() > 600 ? r.err.substr(r.err.size() - 600) : r.err;
         f.why = "window process " + (r.timed_out ? std::string("timed out") : "exit " + std::to_string(r.exit_code)) +
                 ", " + std::to_string(listed.size()) + " runs: " + err;
@@ -569,33 +668,22 @@
     double value, baseline;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "--search") == 0)
-        return SearchChild(argc, argv);
-
-    std::string why;
-    if (!netlab::Available(&why)) {
-        std::printf("search_scale_bench: skipped (%s)\n", why.c_str());
-        return 0;
-    }
-    DebugUseTestMailboxes("-bench" + std::to_string(getpid()));
-    NetworkStartup();
+// Measures and prints the chosen search configurations, a table row each,
+// and adds their figures to `csv`.
+void MeasureSearches(const BenchOptions& options, std::vector<CsvRow>& csv)
+{
     // The TKR61VV rows' completion asks for the request token the
     // simulated cameras take.
     setenv("NETKESTRA_TKR61VV_TOKEN", kTkrToken, 1);
     const std::string self = SelfPath();
 
-    std::vector<CsvRow> csv;
-    std::printf("search_scale_bench: Refresh searches of the program's window, median of %d\n", kRuns);
+    std::printf("search_scale_bench: Refresh searches of the program's window, median of %d\n", options.runs);
     std::printf("%8s %7s | %7s %7s | %9s %8s | %8s %6s | %7s %6s | %7s %6s | %6s\n", "adapters", "devices", "listed",
                 "/present", "listing", "/timeout", "RSS MB", "/empty", "CPU s", "/empty", "threads", "/empty", "neigh");
-    for (int adapters : kAdapters) {
+    for (int adapters : options.adapters) {
         SearchFigures empty;
-        for (int devices : kDevices) {
-            const SearchFigures f = RunSearch(adapters, devices, self);
+        for (int devices : options.devices) {
+            const SearchFigures f = RunSearch(adapters, devices, options.runs, self);
             if (devices == 0)
                 empty = f;
             if (!f.ok) {
@@ -630,7 +718,11 @@
             "namespace's neighbour entries after the runs\n",
             gcThresh3.c_str());
     }
-
+}
+
+// Measures and prints the batches and adds their figures to `csv`.
+void MeasureBatches(std::vector<CsvRow>& csv)
+{
     std::printf("search_scale_bench: batches of %d devices answering after %d ms (t1: one device, median of %d)\n",
                 kBatchDevices, kDelayMs, kSingleRuns);
     std::printf("%-26s %9s %11s %11s %9s\n", "command", "t1 ms", "elapsed ms", "ideal ms", "/ideal");
@@ -642,6 +734,33 @@
         std::printf("%-26s %9.1f %11.1f %11.1f %9.3f\n", b.name.c_str(), b.t1, b.elapsed, b.ideal, b.elapsed / b.ideal);
         csv.push_back({"batch " + b.name, 1, kBatchDevices, "elapsed_ms", b.elapsed, b.ideal});
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--search") == 0)
+        return SearchChild(argc, argv);
+
+    BenchOptions options;
+    std::string why;
+    if (!ParseOptions(argc, argv, &options, &why)) {
+        std::fprintf(stderr, "search_scale_bench: %s\n%s", why.c_str(), kUsage);
+        return 2;
+    }
+    if (!netlab::Available(&why)) {
+        std::printf("search_scale_bench: skipped (%s)\n", why.c_str());
+        return 0;
+    }
+    DebugUseTestMailboxes("-bench" + std::to_string(getpid()));
+    NetworkStartup();
+
+    std::vector<CsvRow> csv;
+    if (options.search)
+        MeasureSearches(options, csv);
+    if (options.batches)
+        MeasureBatches(csv);
 
     std::ostringstream text;
     text << "part,adapters,devices,metric,value,baseline,ratio\n";
@@ -652,8 +771,19 @@
         text << line;
     }
     std::printf("search_scale_bench: CSV\n%s", text.str().c_str());
-    const std::string path = std::string(NK_BENCH_OUTPUT_DIR) + "/search_scale_bench.csv";
-    std::ofstream(path) << text.str();
+    if (!options.whole && options.csvPath.empty()) {
+        std::printf("search_scale_bench: not a whole run, so no CSV file is written (--csv FILE writes one)\n");
+        return 0;
+    }
+    const std::string path =
+        options.csvPath.empty() ? std::string(NK_BENCH_OUTPUT_DIR) + "/search_scale_bench.csv" : options.csvPath;
+    std::ofstream file(path);
+    file << text.str();
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "search_scale_bench: cannot write %s\n", path.c_str());
+        return options.csvPath.empty() ? 0 : 1;
+    }
     std::printf("search_scale_bench: written to %s\n", path.c_str());
     return 0;
 }
